The find bar's search walks the loaded rows on one thread, so on a million-row ledger the user waits for one core to test each row while the others sit idle. Searching a large ledger should use several cores, up to a fixed limit, and leave one for the window.

The outcome must stay the same: matching rows in ascending order, and exactly the same total, down to the last bit. Cancelling must still mean that no thread reads the rows afterwards, and the test checkpoint must keep its present rhythm on the search thread. Searches of up to 4096 entries should start no extra threads.

The lambda that `start` gives to `thread_` does all the work itself. It builds one `EntryMatcher`, then runs a single loop from row 1 to `count`, reading the cells, testing them, pushing the row number and adding the parsed amount to `result.total`. The window stays responsive because this happens off its thread, but the time to a result grows linearly with the ledger and only one core contributes. `FlexGridStore` is designed for a million-row ledger, so that is the size to plan for.

The work divides well, since whether a row matches depends on that row and the filter alone. The two types involved already state their terms for sharing. `FlexGridStore::rowCells` is documented as safe to call from several threads while nothing changes the store, and `start` already requires the rows to stay unchanged until the result arrives or `cancel` returns. `EntryMatcher` keeps a scratch buffer and asks for one matcher per thread. So I need one matcher for each block being searched at the same time, and no lock around the store.

The natural unit is the stretch between two looks at the cancel flag, which is `kCheckRows`, or 4096 rows. I make each stretch a block that `searchBlock` handles, and I keep the existing thread as the one that hands out blocks and gathers their matches. With 10000 entries `count` is 10001, and the present loop looks at the flag before rows 1, 4097 and 8193. The new code computes (10000 + 4095) / 4096 = 3 blocks, covering rows 1 to 4096, 4097 to 8192 and 8193 to 10000, and it looks at the flag before handing out each one. The number of looks and the rows they precede are unchanged.

I considered letting each worker claim its next block from a shared counter and check the flag itself. That would run the test hook on whichever thread happened to claim a block, whereas `setCheckpointForTests` promises the search thread, and a hook that counts looks in a plain variable would then need a lock. It would also need an extra rule to stop every worker from taking one more look after a cancel. With the search thread as the only one that runs the hook and reads the flag, none of this arises.

Order comes from assigning blocks to lanes in rotation. Block `block` goes to lane `block % lanes`, and before reusing a lane the search thread collects that lane's previous block. That block is always the oldest one still outstanding, so its matches are appended after those of all earlier blocks. When no blocks are left to hand out, the oldest one sits in lane `blocks % lanes`, so the final loop starts there and goes round once. `result.rows` is therefore ascending without a sort, however the threads happen to finish.

The total needs more care than the row list, because floating-point addition is not associative. Suppose rows 1, 4097 and 4098 match with amounts 0.1, 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. A subtotal per block would compute 0.1 + (0.2 + 0.3) and get 0.6. The difference is tiny, but a total should not depend on where a block boundary falls. `BlockHits` therefore carries the individual amounts, and `collect` adds them one by one in row order, which again gives 0.6000000000000001. An amount that is not a number still contributes 0.

Cancellation rests on lifetimes. `cancel` joins `thread_`, so the search thread must not end while one of its blocks is still reading the store. A future returned by `std::async` waits in its destructor for a block that is running, so the early `return` after a raised flag does the right thing without extra code. The one trap is declaration order: `pending` has to come after `matchers`, so that it is destroyed first and no block is left using a dead matcher. I put a comment there, because swapping the two lines would look harmless. A cancel can still have to wait for the blocks in progress, but each of those is at most 4096 rows, and they run side by side.

For the number of lanes I take the hardware thread count minus one, so the window keeps a core, and I limit it by the number of blocks and by `kMaxLanes`, which is 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown; that gives -1, which the clamp raises to 1. A million entries make 245 blocks, so a machine with 16 hardware threads uses 8 lanes and one with 4 uses 3.

Small searches should not pay for any of this. Up to 4096 entries form one block and hence one lane, and the policy is then `std::launch::deferred`, which runs the block on the search thread inside `get`. With several lanes I allow both policies instead of insisting on `std::launch::async`, because the library may then fall back to deferred execution when it cannot obtain a thread. A deferred block that is dropped after a cancel simply never runs. A store without entries gives 0 blocks, so there is no look at the flag and the result is empty, just as today.

Creating a task per block has a cost, and a fixed set of workers would avoid it. I accept the cost because 4096 rows of cell decoding and matching probably outweigh starting a task by a wide margin, and because the futures bring both the ordering and the waiting with them. The final look at the flag before posting stays where it is, after the last block has been collected, so a cancel that arrives during that collection still prevents the result from being posted.

A test should search a store of more than two blocks, with matches on both sides of rows 4096 and 4097, and compare the rows and the exact total with a plain loop. The 0.1, 0.2, 0.3 case belongs there, compared without tolerance. Another should count the looks for 10000 entries and expect 3, all on the same thread. A third should hold the hook at the second look until the flag is raised, and check that `cancel` returns, that no third look follows and that the callback never runs. The first two only exercise the parallel path on a machine with at least three hardware threads, but their expectations hold on any machine.

@@ -4,6 +4,10 @@
  * through a queued call, and finish drops that result unless its generation is current and a
  * callback is pending. cancel sets the flag and joins, so once it returns no thread reads the
  * rows.
+ *
+ * The thread hands the rows out in blocks of kCheckRows, several at a time on a large store, and
+ * gathers their matches in row order. It alone looks at the flag, before each block, and it never
+ * ends before the blocks it started.
  */
 #include "findjob.h"
 
@@ -15,9 +19,41 @@
 
 #include <QMetaObject>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <future>
 
 namespace velmora::browser {
 namespace {
+
+constexpr int kMaxLanes = 8; // blocks searched at the same time, at most
+
+// The matches of one block. The amounts stay single so that the total is added up in row order;
+// a sum per block could round differently.
+struct BlockHits {
+    std::vector<int> rows;
+    std::vector<double> amounts;
+};
+
+// Searches the rows from first up to, but not including, last.
+BlockHits searchBlock(const FlexGridStore &store, data::EntryMatcher &matcher, int first, int last)
+{
+    // At least kEntryColumnCount + 1 columns, so every entry index read below exists even in a
+    // narrower store.
+    const int cols = std::max(store.cols(), data::kEntryColumnCount + 1);
+    QVarLengthArray<QByteArrayView, 16> cells(cols);
+    BlockHits hits;
+    for (int r = first; r < last; ++r) {
+        store.rowCells(r, cells.data());
+        const data::EntryCells e{cells[data::kEntryTitle], cells[data::kEntryMoney], cells[data::kEntryDate],
+                                 cells[data::kEntryPlace], cells[data::kEntryKind]};
+        if (!matcher.matches(e))
+            continue;
+        hits.rows.push_back(r);
+        // As the grid's own total counts: an amount that is no number adds 0.
+        hits.amounts.push_back(data::parseDecimal(e.money).value_or(0.0));
+    }
+    return hits;
+}
 
 // A function-local static shared by every job, and set only through setCheckpointForTests.
 std::function<void(const std::atomic<bool> &)> &checkpoint()
@@ -59,31 +95,45 @@
     // Ending the program ends the search as 取消; the flag alone suffices.
     quitScope_ = std::make_unique<CancelScope>([flag] { flag->store(true); });
     thread_ = std::thread([this, store = &rows, filter, flag, generation] {
-        data::EntryMatcher matcher(filter);
+        // This thread hands out the blocks and gathers what they find.
         FindResult result;
         const int count = store->rows();
-        // At least kEntryColumnCount + 1 columns, so every entry index read below exists even in a
-        // narrower store.
-        const int cols = std::max(store->cols(), data::kEntryColumnCount + 1);
-        QVarLengthArray<QByteArrayView, 16> cells(cols);
+        const int blocks = (count - 1 + kCheckRows - 1) / kCheckRows;
+        // One core is left to the window; an unknown core count (0) gives one lane.
+        const int lanes = std::clamp(std::min(int(std::thread::hardware_concurrency()) - 1, blocks), 1, kMaxLanes);
+        // A single lane runs its blocks on this thread, inside get(); so may a block that gets no
+        // thread of its own.
+        const auto policy = lanes > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        std::vector<data::EntryMatcher> matchers(lanes, data::EntryMatcher(filter));
+        // Declared after the matchers: a return first waits here for the blocks still running.
+        std::vector<std::future<BlockHits>> pending(lanes);
+        const auto collect = [&](int lane) {
+            if (!pending[lane].valid())
+                return;
+            const BlockHits hits = pending[lane].get();
+            result.rows.insert(result.rows.end(), hits.rows.begin(), hits.rows.end());
+            for (const double amount : hits.amounts)
+                result.total += amount;
+        };
         const auto hook = checkpoint();
-        for (int r = 1; r < count; ++r) {
-            // The flag is checked before rows 1, 4097, 8193 and so on.
-            if ((r - 1) % kCheckRows == 0) {
-                if (hook)
-                    hook(*flag);
-                if (flag->load(std::memory_order_relaxed))
-                    return;
-            }
-            store->rowCells(r, cells.data());
-            const data::EntryCells e{cells[data::kEntryTitle], cells[data::kEntryMoney], cells[data::kEntryDate],
-                                     cells[data::kEntryPlace], cells[data::kEntryKind]};
-            if (!matcher.matches(e))
-                continue;
-            result.rows.push_back(r);
-            // As the grid's own total counts: an amount that is no number adds 0.
-            result.total += data::parseDecimal(e.money).value_or(0.0);
+        for (int block = 0; block < blocks; ++block) {
+            // The lane's previous block is the oldest one still out, so the rows stay ascending.
+            const int lane = block % lanes;
+            collect(lane);
+            // The flag is checked before rows 1, 4097, 8193 and so on are handed out.
+            if (hook)
+                hook(*flag);
+            if (flag->load(std::memory_order_relaxed))
+                return;
+            const int first = 1 + block * kCheckRows;
+            const int last = std::min(first + kCheckRows, count);
+            pending[lane] = std::async(policy, [store, &matcher = matchers[lane], first, last] {
+                return searchBlock(*store, matcher, first, last);
+            });
         }
+        // The blocks still out, again from the oldest.
+        for (int i = 0; i < lanes; ++i)
+            collect((blocks + i) % lanes);
         // Catches a cancel that came after the last check, so no result is posted for it.
         if (flag->load())
             return;
